The concurrency tests for SqliteSettingsStore run only updates that succeed. None shows what an update that is given up midway does to the others sharing the file: a change that throws, a result the store refuses, or a process that ends inside its change. A lock left behind in those cases would stall every other user of the settings, so this matters as much as lost increments. Cover these cases for a second store, another thread and other processes, and check that the stored value survives and that the others still complete all their updates.

The thread test and the child program both make increments through update(), and the thread test and the child program's parent test compare the total with the expected product. That catches a read and a write that are not one step. In both loops every change returns a new value, though, so each transaction ends in a commit. The other way for a transaction to end, by being given up, never happens there while somebody else is waiting for the file.

This matters because update() makes two promises. It runs in one IMMEDIATE transaction, so other processes wait for it, and an exception from the change rolls back and propagates. The store also guards itself with a QRecursiveMutex. A given-up update therefore has two things to release: the write lock on the file and the mutex in the object. If either stayed held, the damage would appear in somebody other than the caller that gave up.

The recursive mutex makes one mistake especially easy to miss. If update() left it locked after an exception, the same thread could lock it again and carry on as if nothing were wrong. Only a different thread using the same object would block. A test on one thread cannot tell the two situations apart, so at least one follow-up has to come from another thread.

The file lock has a similar blind spot. A connection with an unfinished transaction still reads its own view, and that view looks correct from the inside. A second SqliteSettingsStore on the same path is what notices, because its own update needs the write lock. So after each failure I want a second store to read the old value and then write.

I start with a small deterministic test, AnAbandonedUpdateHoldsUpNobodyElse. It stores 1 under "n" and gives up an update through one store. The second store must then read 1 and add one, after which another thread adds one through the store that failed, so the value must be 3. Next comes a change that returns a QDate, which the store refuses with a SettingsException after the change has run. The same follow-up must take 3 to 5.

For the other thread I use QtConcurrent::run, which the thread test already relies on, and wait for its future. Only one task is running at that point, so it should get a pool thread straight away. If its update throws, waiting on the future passes the exception on and the test fails. If the mutex were still held, the test would hang instead of failing neatly. I accept that, since a hang at that line still points at the cause.

Two helpers keep this readable. plusOne is the increment that the thread loop and the child program each spell out today, and the new tests need it as well. abandonUpdate starts an update, throws std::runtime_error from the change and expects that type to come out. SettingsException derives from std::exception through QltError and not from std::runtime_error, so a store that failed to begin its transaction would not satisfy the check by accident.

The deterministic test shows that a lock is released, but it has no contention. I therefore also give up an update in every fifth round of the thread loop. With 50 rounds per run that is rounds 0, 5 and so on up to 45, which makes 10 per run and 40 over the four runs. The expected total stays at 200, because a given-up update must add nothing and must take nothing away from its neighbours.

Every fifth round is a deliberate choice. Giving up in every round would double the number of transactions competing for the write lock and push the waits closer to the busy timeout, whose length I would have to check. A fifth more short transactions that write nothing is enough to place rollbacks among the commits. The child program gets the same pattern, so rollbacks also happen between processes.

A process that ends inside its change is a separate case, because no destructor and no rollback code runs in it. Only the operating system, by dropping the file locks, and SQLite, by ignoring the unfinished transaction, can put things right. I end the child with std::_Exit from within the change, which skips exit handlers and static destructors. A normal exit or an exception would give cleanup code a chance to run and would weaken the case.

I considered a second disabled test for the dying child. ChildProcess::runAll starts every child with the same test name, however, so the dying processes would then compete only with each other. The interesting situation is one process dying while others keep working. So the existing child program reads one more environment variable, QLT_CHILD_EXIT_ROUND, and uses -1 when it is unset. No round has that number, so the test that does not set the variable still runs its children through all their rounds.

The new process test starts four children with 20 rounds each and sets the exit round to 5 for children 0 and 2. Under the present loop that variable would be ignored: all four would finish, exit with 0 and leave the counter at 80. With the new loop, children 0 and 2 complete rounds 0 to 4 and end at the start of round 5, while children 1 and 3 complete all 20. The counter must be 20 + 20 + 5 + 5, which is 50, and "ids" must hold 50 distinct entries.

The exit code needs care. A child that never reached its exit would return 0, a failed check in GoogleTest gives 1, and runAll reports -1 for a crash or a timeout. I use 42, so the expected codes 42, 0, 42, 0 prove that the right children ended in the right place. The "done-" keys add a second view: they must exist for children 1 and 3 and be absent for 0 and 2, because that key is written only after the loop.

The exit comes first in its round, before the given-up update and both real ones, which keeps the arithmetic exact: no child leaves with its counter raised but its id missing. The parent has kept its own store open throughout, so a last increment from there must give 51 and shows that the file is still writable. What the tests do not pin down is how long anyone waits, since that depends on the machine. The comment at the top of the file should mention the given-up updates too, and std::_Exit needs cstdlib.

@@ -3,8 +3,10 @@
  * in what form they return, how registered defaults and typed reads answer, and how update() turns
  * a stored value into a new one. Many checks use a second store on the same file, so that a value
  * held in the writing object alone would not pass. The concurrency tests count increments made by
- * threads and by child processes, where a lost update shows as a total that is too small. The
- * disabled test is the program those children run, set up through environment variables.
+ * threads and by child processes, where a lost update shows as a total that is too small. Some of
+ * those updates are given up midway, by an exception or by the end of the process, and must neither
+ * change anything nor hold up the others. The disabled test is the program those children run, set
+ * up through environment variables.
  */
 #include "platform/files/SqliteSettingsStore.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +47,26 @@
     // text.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Exit code of a child that ends inside an update. GoogleTest itself exits with 0 or 1.
+constexpr int kExitInsideUpdate = 42;
+
+// A change that counts: 1 for a key without a value, else one more than the stored number.
+std::optional<QVariant> plusOne(const std::optional<QVariant>& stored)
+{
+    return QVariant(stored ? stored->toLongLong() + 1 : 1);
+}
+
+// Starts an update and gives it up from inside the change. The store's own exceptions are not
+// runtime errors, so a transaction that could not even begin fails the check.
+void abandonUpdate(SqliteSettingsStore& store, const QString& key)
+{
+    EXPECT_THROW(store.update(key,
+                     [](const std::optional<QVariant>&) -> std::optional<QVariant> {
+                         throw std::runtime_error("abandoned");
+                     }),
+        std::runtime_error);
 }
 
 TEST_F(SqliteSettingsStoreTest, EveryStoredTypeReadsBackInItsCanonicalForm)
@@ -229,6 +252,29 @@
     EXPECT_EQ(store.intValue(QStringLiteral("n")), 6);
 }
 
+TEST_F(SqliteSettingsStoreTest, AnAbandonedUpdateHoldsUpNobodyElse)
+{
+    SqliteSettingsStore store(file());
+    SqliteSettingsStore other(file());
+    const QString key = QStringLiteral("n");
+    store.setValue(key, 1);
+    const auto othersGoOn = [&](int before) {
+        // A second connection sees the old value and needs the file's write lock for its update.
+        EXPECT_EQ(other.intValue(key), before);
+        other.update(key, plusOne);
+        // The store's mutex is recursive, so a lock left behind would stop only another thread.
+        QtConcurrent::run([&] { store.update(key, plusOne); }).waitForFinished();
+        EXPECT_EQ(store.intValue(key), before + 2);
+    };
+
+    abandonUpdate(store, key);
+    othersGoOn(1);
+    // Here the change returns, but the store refuses its result.
+    EXPECT_THROW(
+        store.update(key, [](const auto&) { return std::optional<QVariant>(QDate()); }), SettingsException);
+    othersGoOn(3);
+}
+
 TEST_F(SqliteSettingsStoreTest, UpdatesFromThreadsAndTwoStoreObjectsLoseNothing)
 {
     SqliteSettingsStore a(file());
@@ -236,12 +282,16 @@
     // Captures nothing and gets its store as an argument, so one function serves all four runs.
     const auto work = [](SqliteSettingsStore* store) {
         for (int i = 0; i < 50; ++i) {
+            // A rollback among the other runs' commits must not show in the total.
+            if (i % 5 == 0) {
+                abandonUpdate(*store, QStringLiteral("counter"));
+            }
             // Reading and writing must be one step. If two threads could both read 10 before
             // either wrote, both would write 11 and one increment would be lost.
             store->update(QStringLiteral("counter"), [&](const std::optional<QVariant>& stored) {
                 // Reading inside the change sees the transaction.
                 EXPECT_EQ(store->value(QStringLiteral("counter")), stored);
-                return std::optional<QVariant>(stored ? stored->toLongLong() + 1 : 1);
+                return plusOne(stored);
             });
         }
     };
@@ -333,9 +383,19 @@
     // The store is opened before the wait, so that opening it takes no time from the loop in which
     // the children compete.
     ChildProcess::waitForStart(folder);
+    // The round in which this process ends inside an update; -1, which no round has, when unset.
+    const int exitRound
+        = qEnvironmentVariableIsSet("QLT_CHILD_EXIT_ROUND") ? qEnvironmentVariableIntValue("QLT_CHILD_EXIT_ROUND") : -1;
     for (int i = 0; i < rounds; ++i) {
-        store.update(QStringLiteral("counter"),
-            [](const std::optional<QVariant>& stored) { return QVariant(stored ? stored->toLongLong() + 1 : 1); });
+        if (i == exitRound) {
+            // _Exit() runs no destructors, so the store gets no chance to roll back.
+            store.update(QStringLiteral("counter"),
+                [](const std::optional<QVariant>&) -> std::optional<QVariant> { std::_Exit(kExitInsideUpdate); });
+        }
+        if (i % 5 == 0) {
+            abandonUpdate(store, QStringLiteral("counter"));
+        }
+        store.update(QStringLiteral("counter"), plusOne);
         // Each round rewrites the whole list, so an update based on an old copy would drop another
         // child's entry. Child 2 adds "2-0", "2-1" and so on.
         store.update(QStringLiteral("ids"), [&](const std::optional<QVariant>& stored) {
@@ -346,6 +406,36 @@
     }
     // Written after the loop, so the parent can tell that this child got through all its rounds.
     store.setValue(QStringLiteral("done-") + id, true);
+}
+
+TEST_F(SqliteSettingsStoreTest, ProcessesThatEndInsideAnUpdateHoldUpNobodyElse)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 20;
+    constexpr int kExitRound = 5;
+    SqliteSettingsStore store(file());
+    // Children 0 and 2 end early, while 1 and 3 go on competing for the file.
+    const auto codes = ChildProcess::runAll(
+        "SqliteSettingsStoreChild.DISABLED_Run", home.path(), kProcesses, [](QProcessEnvironment& env, int i) {
+            env.insert(QStringLiteral("QLT_CHILD_ID"), QString::number(i));
+            env.insert(QStringLiteral("QLT_CHILD_ROUNDS"), QString::number(kRounds));
+            if (i % 2 == 0) {
+                env.insert(QStringLiteral("QLT_CHILD_EXIT_ROUND"), QString::number(kExitRound));
+            }
+        });
+    EXPECT_EQ(codes, (std::vector<int> {kExitInsideUpdate, 0, kExitInsideUpdate, 0}));
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_EQ(store.contains(QStringLiteral("done-") + QString::number(i)), i % 2 == 1) << "child " << i;
+    }
+    // Two children complete 20 rounds, the other two only rounds 0 to 4, which gives 50.
+    constexpr int kCompleted = 2 * kRounds + 2 * kExitRound;
+    EXPECT_EQ(store.intValue(QStringLiteral("counter")), kCompleted);
+    const QStringList ids = store.stringListValue(QStringLiteral("ids"));
+    EXPECT_EQ(ids.size(), kCompleted);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), kCompleted);
+    // The file still takes updates from the process that outlived them.
+    store.update(QStringLiteral("counter"), plusOne);
+    EXPECT_EQ(store.intValue(QStringLiteral("counter")), kCompleted + 1);
 }
 
 TEST_F(SqliteSettingsStoreTest, ConcurrentUpdatesFromSeveralProcessesLoseNothing)
